The screenshot check cannot tell a task with an untouched answer box from one where something is already typed: `asked` accepts both. Add a state `empty` that requires the prompt and a box without text, so key-driven checks can wait for a fresh task. A screenshot that cuts off the box must not count as `empty`.

The program decides its three states from two readings: whether text shows in the prompt's rectangle, and whether text shows in the answer box. `asked` looks only at `prompt`, `typed` needs both readings, and `checked` needs the prompt gone. So there is no way to ask for a prompt with nothing in the box. A script that wants to know that a new task has begun with a clean box, or that typed text has been deleted again, gets exit status 0 from `asked` either way.

I could make `asked` stricter, but its documented meaning is just that the prompt shows, and a script may rightly use it while text stands in the box. Negating `typed` in the script does not work either, because `typed` also returns 1 when the prompt is hidden. A separate `empty` state keeps the existing three as they are. It uses the same `box` rectangle and the same `ShowsText` call as `typed`, so while the prompt shows and the box lies within the screenshot, exactly one of the two holds.

Asking for the absence of text brings a trap. Pixels outside the screenshot count as no text, so with a wrong `CLIENT_X` or `CLIENT_Y` a box that is partly off the image could pass for an empty one. For `empty` I therefore require the image to contain the whole box; otherwise the program prints a message and returns 2, because the screenshot cannot answer the question. The description of the exit status has to mention this, and the usage text needs the new word.

Take a screenshot with the prompt showing and a blank box: today `empty` ends in the unknown state message with status 2, and afterwards it gives 0. With an answer that `ShowsText` recognises in the box, `asked` and `typed` still give 0, while `empty` gives 1. A test should pin down both cases, a hidden prompt giving 1, and an offset that pushes the box off the image giving 2. A very narrow answer probably deserves a look too, since `empty` inherits whatever `ShowsText` takes for text.

@@ -2,11 +2,13 @@
 // that plays by keys can wait for each key's effect: the prompt above the
 // answer box shows while a task waits for its answer and hides once it is
 // checked, and the answer box shows what was typed.
-// Usage: task_shot_check SCREENSHOT.png CLIENT_X CLIENT_Y asked|typed|checked
+// Usage: task_shot_check SCREENSHOT.png CLIENT_X CLIENT_Y asked|empty|typed|checked
 //   asked    the prompt shows
+//   empty    the prompt shows, and no text stands in the answer box
 //   typed    the prompt shows, and text stands in the answer box
 //   checked  the prompt is hidden
-// Exit status 0 when the screenshot shows that state, 1 when not, 2 on bad use.
+// Exit status 0 when the screenshot shows that state, 1 when not, 2 on bad use
+// or, for empty, when the screenshot does not hold the whole answer box.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +63,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 5) {
-        std::fputs("usage: task_shot_check SCREENSHOT.png CLIENT_X CLIENT_Y asked|typed|checked\n",
-                   stderr);
+        std::fputs(
+            "usage: task_shot_check SCREENSHOT.png CLIENT_X CLIENT_Y asked|empty|typed|checked\n",
+            stderr);
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -77,6 +80,15 @@
     // Inside the box's frame, which is drawn darker than its white.
     const QRect box = ClientRect(Element::LoesungE).translated(client).adjusted(3, 3, -3, -3);
     if (std::strcmp(state, "asked") == 0) return prompt ? 0 : 1;
+    if (std::strcmp(state, "empty") == 0) {
+        // Pixels outside the screenshot count as no text, so a box that is cut
+        // off must not pass for an empty one.
+        if (!shot.rect().contains(box)) {
+            std::fprintf(stderr, "task_shot_check: %s cuts off the answer box\n", argv[1]);
+            return 2;
+        }
+        return prompt && !ShowsText(shot, box) ? 0 : 1;
+    }
     if (std::strcmp(state, "typed") == 0) return prompt && ShowsText(shot, box) ? 0 : 1;
     if (std::strcmp(state, "checked") == 0) return prompt ? 1 : 0;
     std::fprintf(stderr, "task_shot_check: unknown state %s\n", state);
